When an open-window definition cannot be read, the status list gets an error number and nothing about where the trouble is. Any required line that is absent gives the same entry, and a bad sort order does not say which of its entries is wrong. Someone correcting definition text has to compare it with the expected order by hand.

Each error entry from reading an open-window or close-window definition should carry a detail that says what was expected or refused and, where there is text, quotes it. Error numbers, results and the values read must stay as they are.

All the status entries that this code adds itself go through AddDefError, which takes a status list and a number. In CLineWalk::Required, a line that does not begin with the wanted key gives KIV_DEF_MISSING_LINE, which the comment there gives as 190. The loop over kInputKey and kOutputKey raises the same number, and so do the null-value checks. The key that was wanted is known at each of these points, but it is dropped before the entry is made.

The cost falls on whoever has to repair the text. Keys are compared with their padding, so a line can look right and still be refused because one blank is missing. An entry that says only that a line is missing sends the reader through the whole action, comparing each line with the expected order. The information needed to avoid that is in hand when the check fails: the key and the line at the cursor.

ReadSortOrder has the same weakness in another form. It uses three separate refusals: a count that cannot be read, a negative count, and an entry that cannot be read. The last two share KIV_DEF_MALFORMED_VALUE, so they look identical in the status list. In the loop the index of the bad entry is in the variable i, yet it never reaches the user.

CKivStatusStruct already has a place for this. It holds a detail text that is local and never goes to the client API, separate from the message text and the appended text. Using it means I need no new error numbers and no change to the catalogue messages. Code that looks at numbers or types gets what it gets today, while anything that prints the detail becomes more useful.

CKivStatusList also offers AddStatusWithDetail, which looks like the shorter way. It wants the entry type from me, though, and AddDefError probably chooses that type in one place for all definition readers. I would rather not repeat that choice here and risk a mismatch. So I keep calling AddDefError and then set the detail on the entries that appeared since the count I took beforehand. If memory runs out and no entry is added, the loop finds nothing new and an older entry is not mislabelled.

Working from the earlier count has a second use. The mapping reader and the qualifier decoder add entries of their own, and this file knows only that they failed. With the count taken before the call, the same helper can give those entries a detail as well. It skips any entry whose detail is already filled, because a sub-reader that describes its own error knows more than the code around it.

For a missing line I quote both the expected key and the line found, and I leave the blanks in both. Trimming them would read more nicely, but it would hide exactly the padding mistakes that are hardest to see. Only a carriage return at the end of the found line goes, since it says nothing about the key and would spoil the printed detail. When the cursor is at the end, the detail says so in words instead of showing an empty pair of quotes.

Take a text in which the open-input line is absent and the next line is the open-output key followed by 0\. Today the result is false with one bare KIV_DEF_MISSING_LINE entry. Afterwards the result and the number are the same, and the detail reads: expected "      open-input  : ", found "      open-output : 0\". The line that has to be inserted, and the place for it, follow directly from that.

Now take the sort value 2\7\1\, which promises two entries and holds one. The count reads as 2, the first entry gives field 7 with order 1, and the second read fails because the text is used up. Today that is one bare KIV_DEF_MALFORMED_VALUE entry. The new detail reads: open-sortord: entry 2 of 2 cannot be read in "2\7\1\". A value of -1\ still has the same number, but its detail speaks of a negative count, so the two cases can finally be told apart.

Quoting needs some care, because the text comes from outside and can be long; a query, for one, is joined from several lines. I limit each quotation to 60 bytes and put three dots after the closing quote when something was left out. The cut is made with LeftStringInBytes, which does not split a character. The bytes become a string through KivTextOf and not CopyNBytes, since the header of the cursor warns that CopyNBytes looks past its count, and the text of a cursor may end right there.

The order of steps matters at the cursor. StartsWith and ReadLine give nothing once a cursor has failed, so the detail has to be built before Fail is called. I read the found line on a copy, which leaves the position of the real cursor untouched. The mapping reader may move the cursor before it gives up, so there I keep a copy from before the call and quote the first line of the list from it. This adds only a small copy and a count on the successful path.

The missing-line handling now exists twice, once in Required and once in the mapping loop. I put it into one member of CLineWalk that adds the entry, fails the cursor and returns false, and both places use it. The two kinds of missing line then cannot drift apart in wording. The null-value checks have no text to quote, so they name the key whose value was not given, and they must still accept a null status list. Passing null is allowed there, so the helper returns early in that case.

One side effect deserves a thought: GetAt on a core list moves that list's own cursor, so the status list's cursor index changes when a detail is set. I think that is harmless, because callers probably walk the entries by index after a failed read, but it should be checked against any code that relies on GetCursorItem for a status list. The printed form of an entry probably includes the detail too, so any test that compares the full printed text of such an error has to be looked at.

Tests should pin the number and the detail together for a missing open-input line, for a text that ends too early, and for the three sort refusals, including the entry position counted from 1. A found line longer than 60 bytes with a multi-byte character across the limit should show a whole last character and the dots. I would also fill the status list with an older entry before a failing read and check that its detail stays empty. A null value with a null status list should still just return false.

@@ -3,14 +3,16 @@
  * text, API records and member fields. Text is read line by line in a fixed order: CLineWalk
  * checks the key at a shared cursor, and the cursor moves on as values are taken. The open-window
  * reader handles the lines up to the sort order and then passes the same cursor to
- * ReadQueryAndMessage. Missing lines and malformed values go to the status list, and the cursor is
- * usually failed as well, so that the caller stops. In the other direction, ToApi fills a record
- * that partly points into the object itself.
+ * ReadQueryAndMessage. Missing lines and malformed values go to the status list, each entry with a
+ * detail that names the key or quotes the text at fault, and the cursor is usually failed as well,
+ * so that the caller stops. In the other direction, ToApi fills a record that partly points into
+ * the object itself.
  */
 #include "objectmodel/definitions/kvfwindow.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "objectmodel/core/kvfcursor.h"
 #include "objectmodel/definitions/kvfactnline.h"
@@ -45,6 +47,79 @@
 
 constexpr char kNewWindowTarget[] = "New";
 
+// ---- Details of the status entries
+
+// The most bytes of the definition text that one detail quotes.
+constexpr int kMaxQuotedBytes = 60;
+
+// The name inside a key, without the padding and the colon: "open-sortord" for kSortKey.
+CGNString KeyName(const char* key)
+{
+    CGNString name;
+    name.AppendUntil(key, ':');
+    name.Trim();
+    return name;
+}
+
+// The text in double quotes. A longer text is cut after a whole character, and dots follow the
+// closing quote. Blanks stay, because the padding of a key is part of the match.
+CGNString Quoted(std::string_view text)
+{
+    CGNString shown = KivTextOf(text);
+    const bool cut = shown.GetLength() > kMaxQuotedBytes;
+    shown.LeftStringInBytes(kMaxQuotedBytes);
+    CGNString quoted("\"");
+    quoted += shown;
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+// What stands at the cursor: its line in quotes, or words for the end of the text. The line is
+// read on a copy, so the cursor stays. Call it before the cursor is failed, since a failed cursor
+// gives no text.
+CGNString FoundAt(const CKivTextCursor& cursor)
+{
+    if (cursor.AtEnd()) {
+        return CGNString("the end of the text");
+    }
+    CKivTextCursor next = cursor;
+    std::string_view line = next.ReadLine();
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return Quoted(line);
+}
+
+// The detail for a value that is refused, such as: open-sortord: negative count in "-1\"
+CGNString ValueDetail(const char* key, const CGNString& problem, const CGNString& value)
+{
+    return KeyName(key) + ": " + problem + " in " + Quoted(value.CStr());
+}
+
+// Gives the detail to the entries added since the list held before entries. An entry that has a
+// detail already keeps it, as the reader that wrote it knew more.
+void DetailNewEntries(CKivStatusList& status, int before, const CGNString& detail)
+{
+    for (int i = before; i < status.GetCount(); ++i) {
+        CKivStatusStruct* entry = status.GetAt(i);
+        if (entry != nullptr && entry->GetDetailText().IsEmpty()) {
+            entry->SetDetailText(detail);
+        }
+    }
+}
+
+// As AddDefError, with a detail on the entry; nothing without a status list.
+void AddDetailedError(CKivStatusList* status, int32_t number, const CGNString& detail)
+{
+    if (status == nullptr) {
+        return;
+    }
+    // AddDefError chooses the type of the entry, so the detail is set afterwards.
+    const int before = status->GetCount();
+    AddDefError(status, number);
+    DetailNewEntries(*status, before, detail);
+}
+
 // Walks the open-window lines: each required key must begin the line at the cursor.
 class CLineWalk
 {
@@ -58,15 +133,22 @@
     }
 
     bool At(const char* key) const { return !m_cursor.AtEnd() && m_cursor.StartsWith(key); }
+    // Records that the line at the cursor is not the one that key begins; always false. The detail
+    // shows both, such as: expected "      open-input  : ", found "      open-output : 0\"
+    bool Missing(const char* key)
+    {
+        // The error is recorded twice on purpose: in the status list for the user of the text, and
+        // in the cursor to stop further reading.
+        AddDetailedError(&m_status, KIV_DEF_MISSING_LINE,
+                         CGNString("expected ") + Quoted(key) + ", found " + FoundAt(m_cursor));
+        return m_cursor.Fail(KIV_DEF_MISSING_LINE);
+    }
     // The value of the line, which must begin with key (else 190) and end with a line feed; the
     // cursor moves to the next line.
     bool Required(const char* key, CGNString& value)
     {
-        // The error is recorded twice on purpose: in the status list for the user of the text, and
-        // in the cursor to stop further reading.
         if (!At(key)) {
-            AddDefError(&m_status, KIV_DEF_MISSING_LINE);
-            return m_cursor.Fail(KIV_DEF_MISSING_LINE);
+            return Missing(key);
         }
         return ReadDefKeyValue(m_cursor, value, true) || m_cursor.Fail();
     }
@@ -93,13 +175,13 @@
     CKivTextCursor entries(value.CStr(), static_cast<std::size_t>(value.GetLength()));
     const int32_t count = entries.ReadInt32Field();
     if (!entries.IsOk()) {
-        AddDefError(&status, KIV_DEF_MISSING_LINE);
+        AddDetailedError(&status, KIV_DEF_MISSING_LINE, ValueDetail(kSortKey, "no readable count", value));
         return false;
     }
     // A count of 0 is valid and adds nothing; a negative one is refused here, because the loop
     // would silently accept it.
     if (count < 0) {
-        AddDefError(&status, KIV_DEF_MALFORMED_VALUE);
+        AddDetailedError(&status, KIV_DEF_MALFORMED_VALUE, ValueDetail(kSortKey, "negative count", value));
         return false;
     }
     // Every entry lies within the value: a count beyond its entries is refused.
@@ -107,7 +189,10 @@
         const uint32_t fieldId = entries.ReadUInt32Field();
         const int32_t order = entries.ReadInt32Field();
         if (!entries.IsOk()) {
-            AddDefError(&status, KIV_DEF_MALFORMED_VALUE);
+            // The detail counts the entries from 1, as a person reading the text does.
+            CGNString problem;
+            problem.sprintf("entry %d of %d cannot be read", i + 1, count);
+            AddDetailedError(&status, KIV_DEF_MALFORMED_VALUE, ValueDetail(kSortKey, problem, value));
             return false;
         }
         // Any order other than 1 is taken as descending.
@@ -171,7 +256,7 @@
 bool CKivOpenDlgStruct::ReadDefinition(const char* value, CKivStatusList* status, unsigned definitionVersion)
 {
     if (value == nullptr) {
-        AddDefError(status, KIV_DEF_MISSING_LINE);
+        AddDetailedError(status, KIV_DEF_MISSING_LINE, "no value given for open-server");
         return false;
     }
     CKivTextCursor text(value);
@@ -210,12 +295,16 @@
     m_closeBox = IsOne(text) ? 1 : 0;
     for (const char* key : {kInputKey, kOutputKey}) {
         if (!walk.At(key)) {
-            AddDefError(&errors, KIV_DEF_MISSING_LINE);
-            return cursor.Fail(KIV_DEF_MISSING_LINE);
-        }
+            return walk.Missing(key);
+        }
+        // The mapping reader adds its own entries and may move the cursor before it fails, so the
+        // start of the list is kept for the detail of those entries.
+        const CKivTextCursor start = cursor;
+        const int before = errors.GetCount();
         // Comparing the pointers is enough here, because the loop runs over the addresses of these
         // very arrays.
         if (!ReadDefMappingList(cursor, key, key == kInputKey ? m_input : m_output, errors, definitionVersion)) {
+            DetailNewEntries(errors, before, CGNString("unreadable list at ") + FoundAt(start));
             return false;
         }
     }
@@ -262,7 +351,10 @@
         // to the outer cursor by hand.
         JoinDefKeyLines(cursor, kQueryKey, text);
         CKivTextCursor query(text.CStr(), static_cast<std::size_t>(text.GetLength()));
+        // The decoder adds its own entries; they get the joined text as their detail.
+        const int before = status.GetCount();
         if (!m_qualifier.DecodeText(query, &status)) {
+            DetailNewEntries(status, before, ValueDetail(kQueryKey, "no valid query", text));
             return cursor.Fail();
         }
     }
@@ -359,7 +451,7 @@
 bool CKivCloseWndStruct::ReadDefinition(const char* value, CKivStatusList* status)
 {
     if (value == nullptr) {
-        AddDefError(status, KIV_DEF_MISSING_LINE);
+        AddDetailedError(status, KIV_DEF_MISSING_LINE, "no value given for close-wnd");
         return false;
     }
     CKivTextCursor text(value);
